The benchmark file for document colours and links repeats itself. Each of the three component texts is built by its own loop over `kLines`, and the opening `[view]` and `col` lines are spelled out three times. The final check that every line gave one result, with its counter, is written once for colours and again for links. A change to the shape of the input or to the check therefore has to be made in several places. Please state each of these once. The generated texts, error messages, counter names and timed work must stay exactly as they are.

The three inputs in this file share one structure: a fixed start, then `kLines` lines whose content depends at most on the index. `style_colours`, `view_colours` and `BM_DocumentLinks` each write the accumulator and the loop themselves. The string "[view]\ncol\n" also appears in all three, as the start of two texts and as the end of the style text. The ends of `run_colours` and `BM_DocumentLinks` are parallel too: both compare `count` with `kLines`, call `SkipWithError` when they differ, and store the count as a counter.

None of this gives a wrong result today. The weakness is that the benchmarks rest on an invariant, one result per generated line, whose two halves are repeated by hand. If one loop stopped running to `kLines` and its comparison were altered to match, that benchmark would no longer measure the same load as the others, and nothing in the code would point to the mismatch. I want a single loop that produces `kLines` lines and a single check that expects `kLines` results.

For the texts I add a small function template, `with_lines`, which takes the starting string and a callable giving line i. A plain function with a fixed line would suit the image lines, but not the alternating view lines or the numbered style lines, so the callable is needed. A `std::function` parameter would also work, but a template lets one caller return a `std::string` and the others a `const char*` without any conversion, because `+=` accepts both. The repeated opening becomes the constant `kViewStart`.

For the check I add `report_count`, which takes the count, the counter name and the error text. I considered deriving the message from the counter name, but the two messages are "not every colour line gave a colour" and "not every image line gave a link", and they differ in more than one word. Passing the text keeps both exactly as they are. I also considered moving the timing loop into a shared helper. I leave it alone, because the two loops do different work, and an extra callable inside the timed region could affect what is measured.

One detail in the style text needs care. The line is formatted into a local `char line[32]`, which today is appended while it is still alive. Inside a lambda that array dies on return, so returning `line` as a pointer would dangle. The lambda therefore returns `std::string(line)`. The view and image lambdas return string literals, which live for the whole program, so a pointer is safe there. The conditional in `view_colours` already mixes two literals of different lengths, and both decay to `const char*` as before.

Concrete values show that the texts do not change. For i = 1 the style line is "c00001: #3779b1\n", since 2654435761 is 0x9e3779b1 and the mask keeps the low 24 bits. The present loop appends those characters to "[style]\n" plus the line for i = 0, and `with_lines` does the same before "[view]\ncol\n" is added at the end. In the view text, i = 0 gives "    row color:white\n" and i = 1 gives the deeper `box` line, under both the old and the new code.

The check behaves the same way. With a count of 40,000, no error is raised and the counter is 40000. With 39,999, the present code calls `SkipWithError` with the benchmark's own message and still stores 39999, and `report_count` does both in the same order. In the links benchmark, `fs::remove_all(base)` stays ahead of the check, so the temporary directory is removed whether or not the count matches.

The extra temporary string per style line costs a little more during setup, but text construction happens before the timed loops, so the reported times should not be affected by it. The existing count check is the right guard here, and I see no need for a separate test: a mistake in a generated line would most likely change the number of colours or links, and the run would then report the error. What is worth confirming is that every benchmark still runs without an error and reports 40000 in its `colours` or `links` counter.

@@ -24,28 +24,44 @@
 
 constexpr int kLines = 40'000;
 
+// The start of a [view] section: its header and a root `col`, in which indented lines nest.
+constexpr const char* kViewStart = "[view]\ncol\n";
+
+// `text` followed by kLines lines, line i being `line_of(i)` with its line feed.
+template <typename LineOf>
+std::string with_lines(std::string text, LineOf line_of) {
+  for (int i = 0; i < kLines; ++i) text += line_of(i);
+  return text;
+}
+
 // One colour per [style] line: about 630 KB.
 std::string style_colours() {
-  std::string text = "[style]\n";
-  for (int i = 0; i < kLines; ++i) {
+  const std::string style = with_lines("[style]\n", [](int i) {
     char line[32];
     std::snprintf(line, sizeof line, "c%05d: #%06x\n", i, (i * 2654435761u) & 0xffffff);
-    text += line;
-  }
-  return text + "[view]\ncol\n";
+    return std::string(line);
+  });
+  return style + kViewStart;
 }
 
 // One colour per [view] line, nested in rows.
 std::string view_colours() {
-  std::string text = "[view]\ncol\n";
-  for (int i = 0; i < kLines; ++i) text += (i % 2 ? "        box fill:#ff8000\n" : "    row color:white\n");
-  return text;
+  return with_lines(kViewStart, [](int i) {
+    return i % 2 ? "        box fill:#ff8000\n" : "    row color:white\n";
+  });
 }
 
 kovix::component::ComponentFile parsed(const std::string& text) {
   auto result = kovix::component::parse_component(text);
   if (!result.ok()) std::abort();
   return std::move(result).value();
+}
+
+// Stores the count of results as the counter `name`; the benchmark fails with `error` unless each
+// of the kLines lines gave one.
+void report_count(benchmark::State& state, std::size_t count, const char* name, const char* error) {
+  if (count != kLines) state.SkipWithError(error);
+  state.counters[name] = static_cast<double>(count);
 }
 
 // With `as_json`, the answer is also written as the JSON text the handler sends.
@@ -59,8 +75,7 @@
     if (as_json) benchmark::DoNotOptimize(kovix::lsp::record_text(colors));
     benchmark::DoNotOptimize(colors.data());
   }
-  if (count != kLines) state.SkipWithError("not every colour line gave a colour");
-  state.counters["colours"] = static_cast<double>(count);
+  report_count(state, count, "colours", "not every colour line gave a colour");
 }
 
 void BM_DocumentColorsOfStyleLines(benchmark::State& state) { run_colours(state, style_colours(), false); }
@@ -79,8 +94,7 @@
   const fs::path base = fs::temp_directory_path() / ("kovix-links-bench-" + std::to_string(::getpid()));
   fs::create_directories(base);
   std::ofstream(base / "logo.png") << "png";
-  std::string text = "[view]\ncol\n";
-  for (int i = 0; i < kLines; ++i) text += "    img src:\"logo.png\" width:16\n";
+  const std::string text = with_lines(kViewStart, [](int) { return "    img src:\"logo.png\" width:16\n"; });
   const kovix::component::ComponentFile component = parsed(text);
   std::size_t count = 0;
   for (auto _ : state) {
@@ -90,8 +104,7 @@
     benchmark::DoNotOptimize(kovix::lsp::record_text(links));
   }
   fs::remove_all(base);
-  if (count != kLines) state.SkipWithError("not every image line gave a link");
-  state.counters["links"] = static_cast<double>(count);
+  report_count(state, count, "links", "not every image line gave a link");
 }
 BENCHMARK(BM_DocumentLinks)->Unit(benchmark::kMillisecond);
 
